The shape item test follows what an item reports only through its Qt signals. An item also reports directly to the `ShapeBoard` it lies on and to the `ShapePainter` that paints it, and neither route is checked, so one could fall silent or send wrong values without a test failing. Please cover them. The board should hear each of its eight reports right after the matching signal. It should not hear of repeats, or of transforms from removed or grouped shapes, or of a replaced model. The painter should hear of moves, resizes, recolouring and redating. Existing checks stay.

The slots I am looking at watch a shape item through `QSignalSpy`. In the slot for removed shapes, for example, one spy sits on `IShape::removed` and one on `IShape::trasformed`, and the expectations are counts of 2 and 0. That describes what a listener connected by `connect()` gets to hear. It says nothing about the second route by which an item reports, which is a plain virtual call to whatever `setBoard()` was given.

That second route matters in the real program. The interface declares `ShapeBoard` precisely because a board holding thousands of shapes should not need eight connections for each of them, so the board relies on the direct call and not on the signal. The painter has the same standing: `ShapePainter` is how the raster layer learns that a shape it paints has moved or changed its look.

The weakness follows from this. If an item raised `removed` but no longer called `reportedRemoval()`, the count of 2 in the removal slot would still hold. The spies and the direct calls are two separate outputs, and at present the spies are the ones these slots pin down. I want the direct calls checked for their order, for the values they carry, and for silence where silence is due.

I need a test double for each interface. The one for the board keeps a journal of report names in order of arrival, together with the properties, transforms, resizes, ids and states that came with them. A bare counter per report would be shorter, but it could not tell the order of reports, and it could not show that a transform arrives with the right position. The one for the painter needs only two numbers, since its notices carry nothing but the shape.

Lifetime needs some care, because the item holds the board as a raw pointer. I let the double attach itself in its constructor and detach in its destructor. It is then declared after the shape, is destroyed before it, and never leaves a dangling pointer behind. It also means that an existing slot needs just one more declaration to get a board, which keeps the present bodies readable.

The central promise in the interface is that the board is told right after the signal. To test that, I connect a listener to each of the eight signals and let it write into the same journal that the board uses. For the first two reports the journal must read "signal clicked", "clicked", "signal updated", "updated". Two independent counters would both read 1 in either order, so a single shared journal is what makes the order testable.

Clicks, resizes, text changes and multiple transforms are raised through protected functions, and `TextShape` has no gesture of its own here that would lead to them. Because `TextShape` is already the class that exposes the protected blur pen to the tests, I make the eight raise functions public there with using-declarations. Simulating mouse events, or writing a concrete item with its own resize handling, would bring in much more code that has nothing to do with the route to the board.

Next come changes made through the normal interface. Setting the width to 10, then the line colour to blue, then blue again must give two updates and not three, because the model announces only real changes. A pinch of 2 ended twice must give one transform. With the item at (10, 10) and turned by 20 degrees, that transform has to carry position (10, 10), rotation 20 and scale 2. A drag to (60, 60) ended twice adds one more transform, with scale 1, since the pinch handed its factor to the model. The persistence flag differs between the pinch and the drag, so a report that always sent the same flag would be caught.

I give the item in that case a plain `QQuickItem` as its parent. Ending a pinch asks whether the shape lies on the board, and a plain parent gives a definite answer of no. The top-left corner therefore keeps its place during the growth, which makes the numbers easy to follow.

For the removed shape, the pinch of 3 and the drag to (50, 50) should leave exactly two "removed" entries in the journal. Today the slot would pass whether or not the board heard anything at all. Comparing the whole journal also rules out any other report in those two calls, which is a stricter statement than a zero on the transform spy.

For the grouped member, I attach the board just before `group()`. Its states should then read Grouped and Drawed, in that order, and its list of transforms should stay empty although the model was moved and scaled in between. The double reads `currentState()` at the moment of the report, so the check also shows that the new state is already in place when the board is told.

A replaced model is the other place where a stale report could slip through. After `setModel(other)` the old model is released but still alive, because its deletion waits for the event loop, so it can still be changed at that point. Putting it into the Locked state must leave the journal empty, and putting the new model into the Selected state must give exactly one state report. I attach the board only after the swap, so that the new model's re-announcement of its values does not blur the picture.

For the painter I deliberately do not pin down how many notices one change brings. Moving an item may reasonably produce more than one, and the interface promises only that the painter hears of it. The test therefore asks for at least one notice after a move, after a resize and after a new line colour, and clears the count between them. The redating notice is kept apart: it must still be at 0 after those three changes and rise when the creation date becomes 12. Once the painter is taken away, a further move and a new date must leave it untouched.

Finally, a bare item should start with neither a board nor a painter, and that belongs with the other neutral answers next to the check that it has no model. The comment at the head of the test describes its scope, so it has to mention the two direct routes as well. All the expectations follow from the interface comments and from the gesture code in the item template, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a change in the model moves the item, while setters and finished gestures on the item write to
  * the model and can report through signals. Removal and grouping alter what a finished gesture
  * does, and the parent's class alters where a pinch grows. Other slots compare geometry built from
- * a path with Qt's own triangulation and watch a model being deleted.
+ * a path with Qt's own triangulation and watch a model being deleted. Besides its signals an item
+ * reports directly to its board and its painter; recording stand-ins check what each is told.
  */
 #include "tests/support/Waits.h"
 #include "whiteboard/items/Shape.h"
@@ -42,6 +43,107 @@
     // Starts at 0 and not at -1, because -1 is the default whose arrival has to be noticed.
     int hitSize = 0;
     bool flag = false;
+};
+
+// Stands in for the board a shape lies on and keeps what the shape tells it. It attaches itself on
+// construction and detaches on destruction, so it is declared after the shape and leaves no
+// dangling pointer behind.
+class RecordingBoard : public ShapeBoard
+{
+public:
+    struct Update
+    {
+        QString shapeId;
+        ShapeProperties properties;
+        bool notifyPersistence;
+    };
+    struct Transform
+    {
+        QString shapeId;
+        ShapeTransform transform;
+        bool notifyPersistence;
+    };
+
+    explicit RecordingBoard(IShape &shape) : m_shape(shape) { m_shape.setBoard(this); }
+    ~RecordingBoard() override { m_shape.setBoard(nullptr); }
+
+    void reportedClick(IShape *shape) override { note(shape, QStringLiteral("clicked")); }
+    void reportedUpdate(IShape *shape, const QString &shapeId, const ShapeProperties &properties,
+                        bool notifyPersistence) override
+    {
+        note(shape, QStringLiteral("updated"));
+        updates.append(Update{shapeId, properties, notifyPersistence});
+    }
+    void reportedTransform(IShape *shape, const QString &shapeId, const ShapeTransform &transform,
+                           bool notifyPersistence) override
+    {
+        note(shape, QStringLiteral("trasformed"));
+        transforms.append(Transform{shapeId, transform, notifyPersistence});
+    }
+    void reportedTransforms(IShape *shape, const QList<QUuid> &shapeIds, const QList<ShapeTransform> &,
+                            bool) override
+    {
+        note(shape, QStringLiteral("multipleTrasformed"));
+        movedIds = shapeIds;
+    }
+    void reportedResize(IShape *shape, const QString &, const ShapeResize &resize, bool) override
+    {
+        note(shape, QStringLiteral("resized"));
+        resizes.append(resize);
+    }
+    void reportedTextChange(IShape *shape, const QString &, bool) override
+    {
+        note(shape, QStringLiteral("textChanged"));
+    }
+    void reportedStateChange(IShape *shape) override
+    {
+        note(shape, QStringLiteral("currentStateChanged"));
+        states.append(shape->currentState());
+    }
+    void reportedRemoval(IShape *shape) override { note(shape, QStringLiteral("removed")); }
+
+    // The reports in the order of their arrival, each named like its signal.
+    QStringList journal;
+    IShape *sender = nullptr;
+    QList<Update> updates;
+    QList<Transform> transforms;
+    QList<QUuid> movedIds;
+    QList<ShapeResize> resizes;
+    QList<VarnixTypes::ShapeState> states;
+
+private:
+    void note(IShape *shape, const QString &name)
+    {
+        sender = shape;
+        journal.append(name);
+    }
+
+    IShape &m_shape;
+};
+
+// Stands in for the raster layer, attached and detached like the board above.
+class RecordingPainter : public ShapePainter
+{
+public:
+    explicit RecordingPainter(IShape &shape) : m_shape(shape) { m_shape.setPainter(this); }
+    ~RecordingPainter() override { m_shape.setPainter(nullptr); }
+
+    void paintedShapeChanged(IShape *) override { ++changes; }
+    void paintedShapeRedated(IShape *) override { ++redates; }
+
+    // Whether a change was told since the last call.
+    bool takeChange()
+    {
+        const bool told = changes > 0;
+        changes = 0;
+        return told;
+    }
+
+    int changes = 0;
+    int redates = 0;
+
+private:
+    IShape &m_shape;
 };
 
 // Gives the template a concrete model class and lets the tests read the blur pen that the base
@@ -59,6 +161,16 @@
         setConnections();
     }
     QPen *blurPen() const { return m_blurPen; }
+
+    // Opened so that a test can raise the reports no gesture of this item leads to.
+    using IShape::raiseClicked;
+    using IShape::raiseUpdated;
+    using IShape::raiseTransformed;
+    using IShape::raiseMultipleTransformed;
+    using IShape::raiseResized;
+    using IShape::raiseTextChanged;
+    using IShape::raiseCurrentStateChanged;
+    using IShape::raiseRemoved;
 };
 
 
@@ -103,6 +215,8 @@
         QVERIFY(item.hasContent());
         QVERIFY(item.createByUser());
         QVERIFY(!item.model());
+        QVERIFY(!item.board());
+        QVERIFY(!item.painter());
         QCOMPARE(item.minRotation(), 0.0);
         QCOMPARE(item.boundingScaledRect(), QRectF());
 
@@ -291,6 +405,7 @@
         item.setRemoved();
         QVERIFY(item.isRemoved());
         // Attached after setRemoved, so the spies count just what the two finished gestures cause.
+        RecordingBoard board(item);
         QSignalSpy removed(&item, &IShape::removed);
         QSignalSpy transformed(&item, &IShape::trasformed);
         item.pinchFinished(3, 0, true);
@@ -298,6 +413,7 @@
         // One signal for the pinch and one for the drag, in place of a transformation; the model
         // keeps its geometry.
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(board.journal, QStringList() << QStringLiteral("removed") << QStringLiteral("removed"));
         QCOMPARE(transformed.count(), 0);
         QCOMPARE(model->position(), QPointF(1, 1));
         QCOMPARE(model->size(), QSizeF(10, 10));
@@ -313,6 +429,7 @@
         model->setPosition(QPointF(150, 120));
         model->setSize(QSizeF(20, 10));
 
+        RecordingBoard board(item);
         item.group(&group);
         QCOMPARE(item.currentState(), VarnixTypes::Grouped);
         QCOMPARE(item.parentItem(), &group);
@@ -344,6 +461,126 @@
         QCOMPARE(item.parentItem(), &canvas);
         // Back on the canvas, the item and the model use the same coordinates again.
         QCOMPARE(item.position(), model->position());
+        // The board heard of joining and leaving the group, but of no transformation in between.
+        QCOMPARE(board.states, QList<VarnixTypes::ShapeState>() << VarnixTypes::Grouped << VarnixTypes::Drawed);
+        QVERIFY(board.transforms.isEmpty());
+    }
+
+    void boardHearsRightAfterEachSignal()
+    {
+        TextShape item;
+        RecordingBoard board(item);
+        QVERIFY(item.board() == &board);
+
+        // The listeners write into the board's own journal, which puts signals and reports into
+        // one order.
+        const auto noteSignal = [&board](const QString &name) {
+            return [&board, name] { board.journal.append(QStringLiteral("signal ") + name); };
+        };
+        connect(&item, &IShape::clicked, &item, noteSignal(QStringLiteral("clicked")));
+        connect(&item, &IShape::updated, &item, noteSignal(QStringLiteral("updated")));
+        connect(&item, &IShape::trasformed, &item, noteSignal(QStringLiteral("trasformed")));
+        connect(&item, &IShape::multipleTrasformed, &item, noteSignal(QStringLiteral("multipleTrasformed")));
+        connect(&item, &IShape::resized, &item, noteSignal(QStringLiteral("resized")));
+        connect(&item, &IShape::textChanged, &item, noteSignal(QStringLiteral("textChanged")));
+        connect(&item, &IShape::currentStateChanged, &item, noteSignal(QStringLiteral("currentStateChanged")));
+        connect(&item, &IShape::removed, &item, noteSignal(QStringLiteral("removed")));
+
+        const QString id = QString::fromUtf8(item.id());
+        const QUuid member = QUuid::createUuid();
+        item.raiseClicked();
+        item.raiseUpdated(id, ShapeProperties(), true);
+        item.raiseTransformed(id, ShapeTransform(QPointF(1, 2), 3, 4), true);
+        item.raiseMultipleTransformed(QList<QUuid>{member}, QList<ShapeTransform>{ShapeTransform()}, true);
+        item.raiseResized(id, ShapeResize(QPointF(1, 2), QSizeF(3, 4)), true);
+        item.raiseTextChanged(id, true);
+        item.raiseCurrentStateChanged();
+        item.raiseRemoved();
+
+        const QStringList reports{QStringLiteral("clicked"), QStringLiteral("updated"),
+                                  QStringLiteral("trasformed"), QStringLiteral("multipleTrasformed"),
+                                  QStringLiteral("resized"), QStringLiteral("textChanged"),
+                                  QStringLiteral("currentStateChanged"), QStringLiteral("removed")};
+        QStringList expected;
+        for (const QString &report : reports) {
+            expected.append(QStringLiteral("signal ") + report);
+            expected.append(report);
+        }
+        QCOMPARE(board.journal, expected);
+        QVERIFY(board.sender == &item);
+        QCOMPARE(board.movedIds, QList<QUuid>{member});
+        QCOMPARE(board.resizes.at(0).size(), QSizeF(3, 4));
+    }
+
+    void boardHearsOnlyRealChanges()
+    {
+        QQuickItem other;
+        TextShape item(&other);
+        TextModel *model = static_cast<TextModel *>(item.model());
+        model->setPosition(QPointF(10, 10));
+        model->setSize(QSizeF(100, 50));
+        model->setRotation(20);
+        const QString id = QString::fromUtf8(item.id());
+        RecordingBoard board(item);
+
+        // The second blue is no change.
+        item.setLineWidth(10);
+        item.setLineColor(Qt::blue);
+        item.setLineColor(Qt::blue);
+        QCOMPARE(board.updates.size(), 2);
+        QCOMPARE(board.updates.at(0).shapeId, id);
+        QCOMPARE(board.updates.at(0).properties.lineWidth(), 10);
+        QVERIFY(board.updates.at(0).notifyPersistence);
+        QCOMPARE(board.updates.at(1).properties.lineColor(), QColor(Qt::blue));
+
+        // Each gesture ends twice and is reported once, with the flag of its first ending.
+        item.pinchFinished(2, 20, false);
+        item.pinchFinished(2, 20, true);
+        item.dragFinished(QPointF(60, 60), true);
+        item.dragFinished(QPointF(60, 60), false);
+        QCOMPARE(board.transforms.size(), 2);
+        const RecordingBoard::Transform pinched = board.transforms.at(0);
+        QCOMPARE(pinched.shapeId, id);
+        QCOMPARE(pinched.transform.position(), QPointF(10, 10));
+        QCOMPARE(pinched.transform.rotation(), 20.0);
+        QCOMPARE(pinched.transform.scale(), 2.0);
+        QVERIFY(!pinched.notifyPersistence);
+        const RecordingBoard::Transform dragged = board.transforms.at(1);
+        QCOMPARE(dragged.transform.position(), QPointF(60, 60));
+        // The pinch handed its factor to the model, so the drag reports a scale of 1.
+        QCOMPARE(dragged.transform.scale(), 1.0);
+        QVERIFY(dragged.notifyPersistence);
+
+        // Without its board the item still raises the signal.
+        item.setBoard(nullptr);
+        QSignalSpy updated(&item, &IShape::updated);
+        item.setLineWidth(12);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(board.updates.size(), 2);
+    }
+
+    void painterHearsOfMovesLooksAndDates()
+    {
+        TextShape item;
+        RecordingPainter painter(item);
+        // One change may bring several notices, so only their presence is checked.
+        item.setPosition(QPointF(5, 6));
+        QVERIFY(painter.takeChange());
+        item.setSize(QSizeF(70, 30));
+        QVERIFY(painter.takeChange());
+        item.setLineColor(Qt::blue);
+        QVERIFY(painter.takeChange());
+        QCOMPARE(painter.redates, 0);
+        item.setCreationDate(12);
+        QVERIFY(painter.redates > 0);
+
+        item.setPainter(nullptr);
+        painter.changes = 0;
+        painter.redates = 0;
+        item.setPosition(QPointF(7, 8));
+        item.setCreationDate(13);
+        QCOMPARE(painter.changes, 0);
+        QCOMPARE(painter.redates, 0);
     }
 
     void pressArea_data()
@@ -447,6 +684,14 @@
             QPointer<TextModel> released(model);
             item.setModel(other);
             QCOMPARE(item.model(), other);
+            // The replaced model still exists, as its deletion waits for the event loop. Its
+            // changes no longer reach the board, while those of the new model do.
+            QVERIFY(!released.isNull());
+            RecordingBoard board(item);
+            model->setCurrentState(VarnixTypes::Locked);
+            QVERIFY(board.journal.isEmpty());
+            other->setCurrentState(VarnixTypes::Selected);
+            QCOMPARE(board.states, QList<VarnixTypes::ShapeState>() << VarnixTypes::Selected);
             // Waits with the event loop running, so the replaced model may be deleted later and
             // not within setModel itself.
             QTRY_VERIFY_WITH_TIMEOUT(!released, testsupport::kEventTimeoutMs);
